The sidebar reward flow is hard to diagnose from the log. A player who comes through the sidebar after claiming is logged as not having come through it. The text the platform sends with its answers is dropped, and a failed jump to the sidebar leaves only a toast. A missing platform, an unassigned button or panel, and a claim that pays nothing because `mData` is missing all pass silently. Please make the log tell these cases apart, include the platform's text when there is one, and record claims with the balance. What players see and receive must stay the same.

The flow depends on three answers from the platform: whether the sidebar is supported, whether this entry came through it, and whether the jump to it worked. Each answer arrives as a flag and a text, and all three callbacks leave the text parameter unnamed, so it is thrown away. When the flag is false, that text is probably the only explanation the platform gives. Someone reading the log today learns that something was refused, but not why.

The worst line is the one in `CheckFromSideBar`. It computes `show` as `ok && !XPrefstore::HasKey(RewardKey)` and then picks between two messages on `show` alone. With `ok` true and the key already stored, `show` is false, and the log says `====显示奖励面板==未通过侧边栏进入 不显示奖励`. That is false, because the player did enter through the sidebar and the panel stays hidden only because the reward is taken. Anyone investigating a missing panel would suspect the platform.

I can separate the two reasons without another read of the store. Once `show` is known to be false, `ok` being true can only mean that the key exists. So I keep the computation of `show` as it is, and choose the message from `show` first and `ok` second. I prefer this to a separate claimed flag read up front, because that would call `HasKey` even when `ok` is false. Today the `&&` skips that call, and `XPrefstore` can trace its reads.

For the platform's text I want one small helper that appends it to a line and returns the line untouched when the text is empty. Writing the concatenation at every call would repeat the empty check and invite small differences in format. Leaving the line alone for an empty text also means that the two existing messages for the entry check and the three for the button read exactly as before when the platform says nothing. For example, an unsupported sidebar with the text `old host` now gives the existing message followed by ` 平台返回=old host`, and with an empty text it gives just the existing message.

The next gap is `PSDK::Instance()` returning null, which it does before `Init`. In `Start` the whole support check is skipped, in `CheckFromSideBar` the function returns, and in `GoToMain` the request is never made while the tips panel still closes. None of these leaves a line from this class. I add a warning to each, worded for the question or action that could not happen. I choose warnings over errors because the game carries on, and a build without a platform may be a legitimate setup. I don't add a toast for the missing platform in `GoToMain`, since that would change what the player sees.

`GoToMain` also needs its answer logged. On `ok` false the present callback shows `打开失败` and nothing else, and on `ok` true it does nothing. I log success at info level and failure as a warning, each with the platform's text, and the toast stays on the failure path with the same text and position. The facade logs the name of each operation itself, so I don't log the request a second time. The comment below says that a failure is reported by the toast alone. That stops being true, so I reword it to say that the player sees only the toast while the log keeps the platform's text.

Unassigned references are another silent case. `SetShown` accepts null by design, and the listener lines in `Start` skip a button whose `Get()` is null. The result is a button that does nothing or a panel that never opens. Tolerating this is fine, but it should be said once. At the end of `Start` I check the three buttons and the two panels and warn with the field's name, passing this manager's scene object as the log context. Warning inside `SetShown` would be the obvious alternative, but it knows no field name and would repeat the warning every time a panel is toggled. A `Ref` also reads null once its object is destroyed, so the message mentions both possibilities.

The claim itself matters most, because it is where money moves. Today the money line is simply skipped when `mData` is null, yet the success toast follows, so a claim can look fine and pay nothing. I add a warning there which also says that the reward will still be marked as taken. Whether such a claim should be refused instead is a question of behaviour, and I leave it as it is. The warning at least makes the case findable.

When `mData` is present, I log the amount and the balance before and after. I take both balances into local `mpz_class` values first and pass the second to `SetValue`. With a balance of 500 and a `Reward` of 20000, the property still receives 20500, and the log now shows `500 -> 20500`, where before there was no line. Using locals also means the log line does not read the property again after its subscribers have run, so it records what this claim paid and not a value that a subscriber may have set in the meantime.

Two smaller points complete the sequence. A second press after a claim returns early, and I log that the reward was already taken, which distinguishes it from a press that never arrived. `OnApplicationPause` logs `进入后台` on the way out but nothing on the way back, although the resume is what triggers the new entry check. A matching line there lets a reader tell a check made on resume from the one made in `Start`.

A test should pin the entry messages with a `LogCapture`. With `ok` true and `cblReward` stored, the capture should contain `但是领取过了` and should not contain `未通过侧边栏进入`, and the panel should be hidden. With `ok` false the old message should still appear. A fake platform that answers with some text should have that text in the log, and an empty text should leave the message without the ` 平台返回=` part.

For the claim, I would check that a first call to `GetRewardsPanel` raises the balance by `Reward` and logs both balances, and that a second call changes nothing and logs the repeat. With `mData` left empty, the warning should appear and the key should still be written. Existing tests that look for fragments of the old messages should keep passing. The exception would be one that expects the wrong reason for a claimed reward, and I consider that unlikely, though it is worth a quick check.

@@ -23,6 +23,17 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Adds the platform's text to a log line; an empty text leaves the line as it is.
+std::string WithAnswer(const std::string& line, const std::string& answer) {
+    return answer.empty() ? line : line + " 平台返回=" + answer;
+}
+
+// Names a reference that reads null, which the code using it skips silently.
+template <typename T>
+void WarnIfUnassigned(const engine::Ref<T>& ref, const char* field, const engine::SceneObject& owner) {
+    if (!ref) engine::Log::Warning(std::string("=====侧边栏=引用未绑定或已销毁 ") + field, &owner);
+}
 }  // namespace
 
 void CBLManager::Start() {
@@ -30,41 +41,60 @@
     // reference instead of `this`.
     engine::Ref<CBLManager> self(this);
     if (orvik::PSDK* psdk = orvik::PSDK::Instance()) {
-        psdk->DYCheckSideBar([self](bool ok, const std::string&) {
+        psdk->DYCheckSideBar([self](bool ok, const std::string& answer) {
             CBLManager* me = self.Get();
             if (!me) return;
             engine::SceneObject* button = me->cblBnts ? &me->cblBnts->GetSceneObject() : nullptr;
             if (!ok) {
-                engine::Log::Info("=====主页按钮=不支持跳转侧边栏 直接禁用按钮");
+                engine::Log::Info(WithAnswer("=====主页按钮=不支持跳转侧边栏 直接禁用按钮", answer));
                 SetShown(button, false);
             } else if (XPrefstore::HasKey(RewardKey)) {
-                engine::Log::Info("====主页按钮==支持跳转主页  但是领取过了 隐藏掉");
+                engine::Log::Info(WithAnswer("====主页按钮==支持跳转主页  但是领取过了 隐藏掉", answer));
                 SetShown(button, false);
             } else {
-                engine::Log::Info("=====主页按钮=支持跳转主页 没有领取过了 显示按钮");
+                engine::Log::Info(WithAnswer("=====主页按钮=支持跳转主页 没有领取过了 显示按钮", answer));
                 SetShown(button, true);
             }
         });
+    } else {
+        engine::Log::Warning("=====主页按钮=平台未初始化 无法检查侧边栏 按钮保持原样");
     }
     CheckFromSideBar();
     if (engine::Button* b = cblBnts.Get()) b->OnClick().AddListener([this] { OpenCblTipsPanel(); }, this);
     if (engine::Button* b = GoToMainBnts.Get()) b->OnClick().AddListener([this] { GoToMain(); }, this);
     if (engine::Button* b = GetRewardsBtns.Get())
         b->OnClick().AddListener([this] { GetRewardsPanel(); }, this);
+
+    // Otherwise a missing one shows only as a button that does nothing or a panel that never opens.
+    const engine::SceneObject& owner = GetSceneObject();
+    WarnIfUnassigned(cblBnts, "cblBnts", owner);
+    WarnIfUnassigned(GoToMainBnts, "GoToMainBnts", owner);
+    WarnIfUnassigned(GetRewardsBtns, "GetRewardsBtns", owner);
+    WarnIfUnassigned(CblTipsPanel, "CblTipsPanel", owner);
+    WarnIfUnassigned(ShowRewardPanel, "ShowRewardPanel", owner);
 }
 
 void CBLManager::CheckFromSideBar() {
     orvik::PSDK* psdk = orvik::PSDK::Instance();
-    if (!psdk) return;
+    if (!psdk) {
+        engine::Log::Warning("====显示奖励面板==平台未初始化 无法检查是否通过侧边栏进入");
+        return;
+    }
     engine::Ref<CBLManager> self(this);
-    psdk->DYCheckFromSideBar([self](bool ok, const std::string&) {
+    psdk->DYCheckFromSideBar([self](bool ok, const std::string& answer) {
         CBLManager* me = self.Get();
         if (!me) return;
         // Both conditions are read when the answer arrives, so a reward claimed in the meantime
         // keeps the panel hidden.
         const bool show = ok && !XPrefstore::HasKey(RewardKey);
-        engine::Log::Info(show ? "====显示奖励面板==通过侧边栏进入 显示奖励"
-                               : "====显示奖励面板==未通过侧边栏进入 不显示奖励");
+        const char* line = "====显示奖励面板==未通过侧边栏进入 不显示奖励";
+        if (show) {
+            line = "====显示奖励面板==通过侧边栏进入 显示奖励";
+        } else if (ok) {
+            // The entry was right, so only the stored key can have kept the panel hidden.
+            line = "====显示奖励面板==通过侧边栏进入 但是领取过了 不显示奖励";
+        }
+        engine::Log::Info(WithAnswer(line, answer));
         SetShown(me->ShowRewardPanel.Get(), show);
     });
 }
@@ -74,6 +104,7 @@
         engine::Log::Info("进入后台");
         return;
     }
+    engine::Log::Info("回到前台");
     // A player coming back through the sidebar resumes the running app, where Start() does not run
     // again, so the entry is checked here too.
     CheckFromSideBar();
@@ -85,23 +116,41 @@
 }
 
 void CBLManager::GoToMain() {
-    if (orvik::PSDK* psdk = orvik::PSDK::Instance())
-        psdk->DYStartToSideBar([](bool ok, const std::string&) {
-            if (!ok) engine::Toast::Show("打开失败", engine::ToastPosition::Top);
+    if (orvik::PSDK* psdk = orvik::PSDK::Instance()) {
+        psdk->DYStartToSideBar([](bool ok, const std::string& answer) {
+            if (ok) {
+                engine::Log::Info(WithAnswer("====跳转侧边栏==成功", answer));
+                return;
+            }
+            engine::Log::Warning(WithAnswer("====跳转侧边栏==打开失败", answer));
+            engine::Toast::Show("打开失败", engine::ToastPosition::Top);
         });
-    // The tips close without waiting for the platform's answer; a failure is reported by the toast
-    // alone.
+    } else {
+        engine::Log::Warning("====跳转侧边栏==平台未初始化 没有跳转");
+    }
+    // The tips close without waiting for the platform's answer; the player learns of a failure from
+    // the toast alone, and the log keeps the platform's text.
     SetShown(CblTipsPanel.Get(), false);
 }
 
 void CBLManager::GetRewardsPanel() {
     // The button stays reachable for a frame after a claim; the reward is once per save.
     if (XPrefstore::HasKey(RewardKey)) {
+        engine::Log::Info("====领取奖励==已经领取过了 不再发放");
         SetShown(ShowRewardPanel.Get(), false);
         return;
     }
     if (engine::Button* b = cblBnts.Get()) b->GetSceneObject().SetActive(false);
-    if (tarnwick::MData* data = mData.Get()) data->Money.SetValue(data->Money.Value() + Reward);
+    if (tarnwick::MData* data = mData.Get()) {
+        const mpz_class before = data->Money.Value();
+        const mpz_class after = before + Reward;
+        data->Money.SetValue(after);
+        engine::Log::Info("====领取奖励==发放 " + std::to_string(Reward) + " 余额 " + before.get_str() +
+                          " -> " + after.get_str());
+    } else {
+        // The key is stored all the same, so this line is the only trace of the unpaid reward.
+        engine::Log::Warning("====领取奖励==mData 为空 没有发放 但仍标记为已领取", &GetSceneObject());
+    }
     engine::Toast::Show("领取成功", engine::ToastPosition::Top);
     if (tarnwick::ShowTips* tips = showTips.Get()) tips->PlayCoinsEffect();
     // Marks the reward as taken. Without it a second press would pay again and the next resume
